Checking whether a vanel is still an untouched starter runs for every vanel of a prompt list. Whenever the vanel carries a starter's id, the check converts that starter's stored English text from UTF-8 again, although this text never changes. Repeated checks should stop paying for that conversion. The answer must stay the same for every vanel, including renamed starters and starters with edited templates.

isUntouchedStarter is asked for every vanel of a prompt list, as its own comment says. It already parses the starters' ids only once, into a function-local static array. The texts get no such treatment. When vanel.id matches, the return statement builds a QString from starterTable[i].name with QString::fromUtf8, and if the names are equal it builds another from starterTable[i].templateText. Both are temporaries that are compared once and thrown away. The template is a full sentence or more, so each match costs a length scan, a decode and a heap allocation for text that is constant for the whole run.

The remedy is to extend the caching that is already there to the two texts. A small DecodedStarter struct holds the QUuid, the name and the template text, and the static array holds one of these per row of starterTable. The loop then compares existing QStrings and creates none. I prefer one struct to two more arrays beside ids, because an id and its texts then cannot be matched by the wrong index. Comparing the vanel's text directly with the UTF-8 bytes would avoid the allocation, but it would still walk and decode those bytes on every match. Reading the table as Latin-1 would be cheaper still, but it would give wrong answers as soon as a text held a character outside ASCII.

Take a vanel with the id of the Summarize starter and both texts unchanged. Today each call makes two fromUtf8 conversions and returns true. With the decoded array, the first call to the function decodes all five starters, and each later call makes no conversion and still returns true. If the user has renamed that vanel to "Digest", today's code converts the name, finds it different and returns false without touching the template. The new code returns false at the same comparison, with no conversion after the first call. A vanel whose id matches no starter is compared with five ids and gets false in both versions, so it gains nothing.

The comparison is still QString's exact ==, not the canonical equivalence that Vanel's own operator== uses, so a text that differs only in its Unicode composition still counts as touched. Initialising a function-local static is thread-safe, as it already is for the ids. The price is ten QStrings kept until the program ends and a slightly heavier first call. Unlike the QUuid array, these strings are destroyed at exit, so the function must not be called from the destructor of a static object that outlives them. Probably nothing does that, since the callers outside the tests are the execution coordinator, the vanel editor's model and the starter text code.

A test should pin the answers, not the speed. Each starter, as seeded, gives true on the first call and again on a second one. Changing only the name gives false, and so does changing only the template. A starter's texts under a foreign id give false, and a change to another member, such as slot, leaves the answer true.

@@ -37,6 +37,13 @@
      QT_TRANSLATE_NOOP("Localized", "Summarize the following. Preserve the most important facts, "
                               "conclusions and actionable information." "\n\n{{selection}}")},
 }};
+
+// What isUntouchedStarter compares of a starter, in the types a vanel holds.
+struct DecodedStarter {
+    QUuid id;
+    QString name;
+    QString templateText;
+};
 } // namespace
 
 const QUuid DefaultVanels::boardID =
@@ -86,20 +93,23 @@
     return board;
 }
 
-// Asked for every vanel of a prompt list: the starters' ids are parsed once.
+// Asked for every vanel of a prompt list: the starters' ids and texts are decoded once.
 bool DefaultVanels::isUntouchedStarter(const Vanel& vanel)
 {
     constexpr std::size_t count = std::tuple_size_v<decltype(starterTable)>;
-    static const std::array<QUuid, count> ids = [] {
-        std::array<QUuid, count> parsed;
-        for (std::size_t i = 0; i < count; ++i)
-            parsed[i] = QUuid::fromString(QLatin1String(starterTable[i].id));
-        return parsed;
+    static const std::array<DecodedStarter, count> decoded = [] {
+        std::array<DecodedStarter, count> result;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Starter& starter = starterTable[i];
+            result[i] = {QUuid::fromString(QLatin1String(starter.id)),
+                         QString::fromUtf8(starter.name),
+                         QString::fromUtf8(starter.templateText)};
+        }
+        return result;
     }();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (vanel.id == ids[i])
-            return vanel.name == QString::fromUtf8(starterTable[i].name)
-                && vanel.templateText == QString::fromUtf8(starterTable[i].templateText);
+    for (const DecodedStarter& starter : decoded) {
+        if (vanel.id == starter.id)
+            return vanel.name == starter.name && vanel.templateText == starter.templateText;
     }
     return false;
 }
